When an added date of a recurring event carries its own end or duration and so ends before it starts, the occurrence is shown without length, or as one day in an all-day series, and nothing is reported. Warn about it, naming the day and the event, so that users can find the mistake in their file. The occurrence itself should stay as it is.

`SpanOf` works out the start and end of one occurrence in local seconds. When the computed end lies before the start, `std::max` silently raises it to the start, and a date occurrence of zero length then becomes one day. That is a sensible way to show a bad value, but the file says something other than what the calendar shows, and `Diagnostics` describes a warning as being for exactly that case. The cause is simply that `SpanOf` corrects the length without reporting it.

I put the warning directly before the `std::max` line, because there the uncorrected end is still known and `own` tells whether the occurrence comes from an added date. The condition also requires `own->end` or `own->duration`. An added date without either takes its length from the event, and a wrong length there is the event's mistake, so reporting it for each date would only repeat it. I could warn once per event instead, but then the user would have to search a long list of dates. So the message names the day, taken from `start.wall`, which is the clock that the date is written on. A small `DayText` helper pads the fields, so the year 2026, month 1 and day 31 come out as 2026-01-31.

Take a timed added date that starts at 10:00 on 31 January 2026 and has its own end at 09:00. Today its end becomes 10:00 and nothing is said. With the change the end still becomes 10:00, and there is a warning that the added date 2026-01-31 of the event "Foo" ends before it starts and is shown without length. If `start.isDate` is set and the end lies before that midnight, the span is still one day, and the text says "as one day". An end equal to the start gives no warning, because the comparison is strict.

The comparison uses local seconds, just like the correction it reports. A short period across the moment when the clock is set back can therefore count as ending early, but it really is shown without length then, so the warning still points at something the user sees. A test should pin down the unchanged span and the warning for an early end, for a timed and for an all-day series, and the silence for an added date without an end or duration of its own. It still has to be checked that the code which reads the events does not already reject or report such a period.

@@ -33,6 +33,16 @@
   // The days step on the zone's clock, so a duration of one day keeps the time of day across a
   // change of the clock; the seconds pass as elapsed time.
   return After(start, duration.days * SecondsPerDay, duration.seconds);
+}
+
+/// The day of a wall time as messages show it, for example 2026-01-31.
+std::string DayText(WallSeconds wall) {
+  const DateFields fields = Date::FromSeconds(wall).Fields();
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(fields.year, 4) + "-" + padded(fields.month, 2) + "-" + padded(fields.day, 2);
 }
 
 int YearOf(WallSeconds wall) {
@@ -245,6 +255,13 @@
   } else {
     span.end = span.start + firstLength;
   }
+  // FirstSpan reports a wrong length of the event; one that an added date brings along is reported
+  // here.
+  if (own && (own->end || own->duration) && span.end < span.start) {
+    diagnostics_.Warn(event.Line(), "the added date " + DayText(start.wall) + " of " +
+                                        event.Name() + " ends before it starts; it is shown " +
+                                        (start.isDate ? "as one day" : "without length"));
+  }
   // A negative length becomes zero, and a date occurrence of zero length becomes one day.
   span.end = std::max(span.end, span.start);
   if (start.isDate && span.end == span.start) span.end += SecondsPerDay;
